When two TimeBasedValuesBehaviour objects exist at once and the newer one is destroyed, the process behaves as if neither were left. TimeBasedValuesBehaviour::Instance() returns nullptr and the library loses its logger, although the older behaviour is still alive and subscribed. Code that goes through Instance(), such as the refill button, then has no behaviour to work with.

After the newer behaviour goes, Instance() should return the newest one that remains, and the library should log through that behaviour's engine. With none left, Instance() should return nullptr and the logger should be cleared, as today. Destroying an older behaviour must still leave the newer one in charge.

The registration is one handle, Live(), which holds a single Ref. OnCreated overwrites it with `Live() = this`, so a second behaviour displaces the first and nothing remembers that the first exists. OnDestroyed checks whether the departing behaviour is the registered one, and if so it sets the handle and the library's logger to nullptr. That check protects a newer behaviour when an older one leaves, but the opposite order is not handled.

Take behaviour A, created first, and behaviour B, created second. After both OnCreated calls, Instance() returns B and the library logs through B's engine. When B is destroyed, `Live().Get() == this` is true, so Instance() returns nullptr and the logger is nullptr, while A is still alive with its subscription in place. With the new lines the list holds A and B, B is removed from it, Instance() returns A, and the logger becomes the log of A's engine. If A is then destroyed as well, the list is empty and both results are nullptr, which is what a single behaviour leaves behind today.

This matters because the refill button obtains its behaviour through TimeBasedValuesBehaviour::Instance(), so a nullptr there probably turns the button into a no-op even though a working behaviour is in the scene. The logger half is quieter: the library falls back to standard error when it has no logger, so a refused use would no longer reach the engine log. Two behaviours can overlap when a scene is loaded additively and later unloaded, or when an object carrying the component is instantiated and then destroyed.

The cause is that a single slot cannot describe an order of succession, so I replace it with a vector of handles in creation order. The newest living entry is the one in charge, which keeps today's rule that the latest OnCreated wins. I considered storing only the previous behaviour inside each new one, but that chain breaks when a behaviour in the middle goes first, and it would need a new member in the class declaration. I also considered having OnCreated refuse to take over while another behaviour is registered. That would change which behaviour Instance() returns today during an overlap, so I reject it.

I keep Ref as the element type rather than raw pointers. A Ref reads as none once its object is gone, and the present slot already relies on that, so Instance() never hands out a dangling pointer even if a behaviour disappears without its OnDestroyed. Newest() walks the vector from the back and skips handles that read as none. Forget() erases the departing behaviour and drops such empty handles at the same time, so the list does not accumulate them.

The logger has to follow the same rule as the registration, so one helper derives it from Newest(). It takes the log from the engine of the behaviour that is now in charge, not from the engine of the one that is leaving. This matters if the two belong to different engines, because keeping the departing engine's log could leave the library with a pointer to a logger that is about to be destroyed. OnCreated uses the same helper after registering, and since the new behaviour is then the newest, the library gets the same logger it gets today.

In OnDestroyed the order of operations is important. I record whether this behaviour is the newest before I forget it, because afterwards the answer would always be no. If it is not the newest, the logger is left untouched, as it is now. So when A goes before B, B stays registered, and when B goes later the list no longer contains A, so Instance() correctly returns nullptr. With three behaviours, where the middle one goes first and the newest goes next, the oldest takes over.

The subscription handling does not need to change. Each behaviour adds its own handler in OnCreated and removes it by subscription_ in OnDestroyed, regardless of which one is in charge. The kind declaration is also unaffected. One consequence is worth stating: if A and B have different kinds, Instance() goes back to a behaviour of A's kind when B leaves. That is the same behaviour it returned before B was created, so I consider it the right result.

A test should create A and B, check that Instance() is B, destroy B and check that Instance() is A, then destroy A and check for nullptr. A second case should destroy A first and check that B stays in charge, with nullptr after B is gone. For the logger, a test can ask the library to use more than the amount after B is destroyed and check that the warning arrives in the log of A's engine. Running that case with two engines would also pin down whose log is used.

@@ -2,9 +2,12 @@
  * Connects a scene to the process-wide library. Creation declares the kind and subscribes, the
  * first run settles the starting amount, frames drive the library's update, and destruction
  * unsubscribes. The library outlives the behaviour, so a configured kind keeps its amount when the
- * behaviour goes.
+ * behaviour goes. Several behaviours may exist at once: the newest is the process's instance and
+ * lends the library its log, and when it goes the newest of the others takes over.
  */
 #include "platform/energy/time_based_values_behaviour.h"
+
+#include <vector>
 
 #include "platform/energy/time_based_values.h"
 #include "platform/engine/engine.h"
@@ -13,9 +16,32 @@
 namespace yg {
 
 namespace {
-Ref<TimeBasedValuesBehaviour>& Live() {
-  static Ref<TimeBasedValuesBehaviour> live;
-  return live;
+// The behaviours created and not yet destroyed, oldest first.
+std::vector<Ref<TimeBasedValuesBehaviour>>& LiveBehaviours() {
+  static std::vector<Ref<TimeBasedValuesBehaviour>> behaviours;
+  return behaviours;
+}
+
+// The behaviour in charge: the one created last among those that still exist, or nullptr.
+TimeBasedValuesBehaviour* Newest() {
+  const auto& behaviours = LiveBehaviours();
+  for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it)
+    if (TimeBasedValuesBehaviour* behaviour = it->Get()) return behaviour;
+  return nullptr;
+}
+
+// Takes `behaviour` off the list, along with handles that read as none.
+void Forget(const TimeBasedValuesBehaviour* behaviour) {
+  std::erase_if(LiveBehaviours(), [behaviour](const Ref<TimeBasedValuesBehaviour>& entry) {
+    return !entry || entry.Get() == behaviour;
+  });
+}
+
+// Sends the library's warnings to the log of the newest behaviour's engine. The engine is asked
+// of that behaviour, since the one leaving may belong to another engine.
+void FollowNewestLog() {
+  TimeBasedValuesBehaviour* newest = Newest();
+  TimeBasedValuesLibrary().SetLogger(newest ? &newest->GetEngine().Log() : nullptr);
 }
 }  // namespace
 
@@ -30,15 +56,15 @@
       setStartAmount(other.setStartAmount),
       energyMirror(other.energyMirror) {}
 
-TimeBasedValuesBehaviour* TimeBasedValuesBehaviour::Instance() { return Live().Get(); }
+TimeBasedValuesBehaviour* TimeBasedValuesBehaviour::Instance() { return Newest(); }
 
 void TimeBasedValuesBehaviour::OnCreated() {
   TimeBasedValues& library = TimeBasedValuesLibrary();
   // A kind that is already declared stays as it is, so a later behaviour's maximum and
   // refillSeconds don't change it.
   if (!library.IsConfigured(kind)) library.Configure(kind, maximum, refillSeconds);
-  library.SetLogger(&GetEngine().Log());
-  Live() = this;
+  LiveBehaviours().push_back(this);
+  FollowNewestLog();
   subscription_ = library.OnAmountChanged().Add([this](int amount, const TimeBasedValueRecord& record) {
     // The library reports changes of all kinds through one list, hence the check.
     if (record.kind == kind && energyMirror) energyMirror->SetValue(amount);
@@ -58,11 +84,12 @@
 void TimeBasedValuesBehaviour::OnDestroyed() {
   TimeBasedValues& library = TimeBasedValuesLibrary();
   library.OnAmountChanged().Remove(subscription_);
-  // A newer behaviour may have taken over; its registration and logger then have to stay.
-  if (Live().Get() == this) {
-    Live() = nullptr;
-    library.SetLogger(nullptr);
-  }
+  // Asked before this behaviour leaves the list.
+  const bool wasNewest = Newest() == this;
+  Forget(this);
+  // A newer behaviour may have taken over; its logger then has to stay. Otherwise the newest one
+  // left takes over, and the logger is cleared when there is none.
+  if (wasNewest) FollowNewestLog();
 }
 
 void TimeBasedValuesBehaviour::Add(int amount) { TimeBasedValuesLibrary().Add(kind, amount); }
